Four main window tests drive a modal dialog, and they handle a wrong dialog badly. If a window of another kind opens, the format dialog tests give up and leave it open, so the run hangs instead of failing. The other two cast it blindly. The test that rejects the format dialog never checks that the dialog was shown. When no dialog comes, the steps can still run in a later test, on variables that are gone. These tests should fail promptly with a clear message, confirm that their dialog was shown, and leave later tests alone.

Four tests hand a callback to WhenModal and then do something that makes the window open a dialog. The callback is the only thing that closes the dialog, and the code that opened it sits in exec() until that happens. Whatever goes wrong inside the callback therefore decides whether the test ends at all.

In DropWithoutAFormatShowsTheFormatDialog and CommandLineWithTheFormatDialogCanKeepTheProgramOpen the callback casts the modal widget to FormatDialog and uses ASSERT_NE on the result. A gtest ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the OK click further down is skipped, so the unexpected window stays open and exec() keeps waiting. WhenModal acts on one modal window and then stops polling, so nothing closes it later. WaitFor's time limit probably does not help either, because the dialog's event loop is nested inside the wait.

FormatDialogClosedWithoutAFormatConvertsNothing and AboutBoxKeepsEachTextOnOneLine have the opposite weakness. They use static_cast to QDialog without looking at what they received. If the modal widget is not a QDialog, the call is undefined behaviour. If it is some other dialog, it is silently accepted or rejected as though it were the right one.

The rejecting test also has a hole in what it proves. Its comment speaks of rejecting the dialog, but it only checks that a single kNoFormat box appears, that the window is no longer busy and that no converted file exists. Suppose the window skipped the dialog and showed that box straight away. Under the present lines messages.boxes holds one entry with the expected text, so the checks around it are satisfied and the test has never met a dialog. With a count of driven dialogs, the same run gives 0 where 1 is expected, and the test fails. The expectation is safe for the program as it stands, because the drop test starts from the same bmp=0 settings and already requires the format dialog to be shown.

There is a lifetime problem as well. WhenModal polls for up to 5000 ms by default, and nothing cancels it when a test finishes early. In the skipped-dialog case above, the test is over long before that. The callbacks of the drop test and the about test write to the locals shown and seen by reference. If a leftover poll met a modal window in a later test, it would write to a stack frame that no longer exists, and it would also click through a dialog that belongs to the other test.

I want one helper in the fixture, DriveDialog, that owns these rules, so that each test states only the dialog type and the steps. It checks the type with qobject_cast, counts the dialog, runs the steps and then expects the window to be hidden. A window of another type is reported by its class name. In both failing cases the helper closes what is still open, with reject() for a QDialog and close() for any other widget, so exec() can return. I prefer reject() because close() on a dialog goes through its close event, which some dialogs refuse.

Take a picker dialog opening where FormatDialog is expected. At present ASSERT_NE sees a null pointer, the lambda returns, and the picker stays open. With the helper, the failure names the picker's class, reject() closes it, and the test goes on to its remaining checks, where the count is still 0. For the normal case the count becomes 1, the OK click hides the dialog, and the helper has nothing left to close.

For the leftover poll I keep the count in a shared_ptr held by the fixture and give the callback only a weak_ptr to it. When the fixture is gone, lock() returns null and the callback returns before it touches the steps. The later test's own poll then finds the dialog still open and handles it as usual. A plain int member reached through a captured this would be simpler, but it would dangle in just the case I want to guard against. Changing WhenModal itself is the other option, but it is a general helper in the shared test support and the type and counting rules belong to this fixture.

The steps are a template parameter next to the dialog type, so the tests can pass ordinary lambdas and the helper needs no further include. The four lambdas no longer need to capture anything, since shown and seen give way to the shared count. The about box is driven as a plain QDialog, because the test does not depend on a more specific type and already treats it as one.

Each of the four tests should expect exactly one driven dialog. In the drop, reject and command-line tests I put that expectation after the existing wait, because the dialog opens while events are processed. In the about test it follows the trigger, as the check on seen does today. The existing checks on files, boxes, labels and window state stay, and the settings and steps are the same, so the tests exercise the program as before.

@@ -92,10 +92,37 @@
   // Ini reads the file as it is on disk, so the tests read it after close(), once the window has
   // saved.
   std::string Ini() const { return dir.Read("Pamirune.ini"); }
+  // Runs steps on the next modal window, which must be a Dialog, and counts it. exec() returns
+  // only once its window is closed, so a window of another kind, or one still open after the
+  // steps, is reported and closed here: the test fails instead of hanging.
+  template <class Dialog, class Steps>
+  void DriveDialog(Steps steps) {
+    // When no dialog comes, WhenModal can go on polling after the test. The count goes with the
+    // fixture, so once it is gone the steps must not run: what they refer to is gone too.
+    WhenModal([steps, count = std::weak_ptr<int>(dialogs_driven)](QWidget* modal) {
+      const std::shared_ptr<int> driven = count.lock();
+      if (!driven) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        ++*driven;
+        steps(dialog);
+        EXPECT_FALSE(modal->isVisible()) << "the steps left the dialog open";
+      } else {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      }
+      if (!modal->isVisible()) return;
+      if (auto* left_open = qobject_cast<QDialog*>(modal)) {
+        left_open->reject();
+      } else {
+        modal->close();
+      }
+    });
+  }
 
   TempDir dir;
   DesktopDouble platform;
   MessageRecorder messages;
+  // How many dialogs DriveDialog has run its steps on.
+  std::shared_ptr<int> dialogs_driven = std::make_shared<int>(0);
   std::unique_ptr<MainWindow> window;  // last: goes first
 };
 
@@ -282,17 +309,13 @@
   Make("[Format]\nbmp=0\n");
   Show();
   std::string a = WriteBmp("a.bmp");
-  bool shown = false;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FormatDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  DriveDialog<FormatDialog>([](FormatDialog* dialog) {
     QTest::mouseClick(dialog->Controls()->FormatCheck(FormatBox::kPng), Qt::LeftButton);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
   Drop({a});
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("a.png"); }));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(*dialogs_driven, 1);
   // The choice made in the dialog is the window's now, with the rules it brings.
   EXPECT_TRUE(Box(FormatBox::kPng)->isChecked());
   EXPECT_TRUE(window->Settings().write_png);
@@ -306,9 +329,11 @@
   std::string a = WriteBmp("a.bmp");
   // Rejecting the dialog with no format ticked must give exactly one kNoFormat box. No file is
   // written in any format, and the window leaves its busy state.
-  WhenModal([&](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  DriveDialog<FormatDialog>([](FormatDialog* dialog) { dialog->reject(); });
   Drop({a});
   ASSERT_TRUE(WaitFor([&] { return !messages.boxes.empty(); }));
+  // The box alone does not prove that the dialog was offered first.
+  EXPECT_EQ(*dialogs_driven, 1);
   EXPECT_EQ(messages.boxes[0].text, msg::kNoFormat);
   QTest::qWait(20);
   EXPECT_EQ(messages.boxes.size(), 1u);
@@ -666,9 +691,7 @@
 TEST_F(MainWindowTest, AboutBoxKeepsEachTextOnOneLine) {
   Make("[Format]\nbmp=1\n");
   Show();
-  bool seen = false;
-  WhenModal([&](QWidget* box) {
-    seen = true;
+  DriveDialog<QDialog>([](QDialog* box) {
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       EXPECT_FALSE(label->wordWrap()) << label->text().toStdString();
@@ -677,10 +700,10 @@
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
           << label->text().toStdString();
     }
-    static_cast<QDialog*>(box)->accept();
+    box->accept();
   });
   window->Action(gui_text::kMenuAbout)->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(*dialogs_driven, 1);
 }
 
 // --- Clipboard --------------------------------------------------------------------------------
@@ -758,14 +781,13 @@
   // Send=1 shows the format dialog for a command-line start. Ticking keep-running in it stops the
   // window from ending after the conversion.
   Make("[Format]\njpg=1\n[Flag]\nSend=1\n", {a});
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FormatDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DriveDialog<FormatDialog>([](FormatDialog* dialog) {
     QTest::mouseClick(dialog->KeepRunningBox(), Qt::LeftButton);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
   Show();
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("a.jpg"); }));
+  EXPECT_EQ(*dialogs_driven, 1);
   QTest::qWait(50);
   EXPECT_FALSE(window->ClosedForGood());
   // The step runs once per start: another activation converts nothing again.
